Saving the session secret on Windows can report success when the target, user or comment is invalid UTF-8 or contains a NUL, although that text then reaches the credential blank or cut short. Such a save should fail instead, so success means the entry carries its intended names.

`store_session_secret` converts `entry.target`, `entry.user` and `entry.comment` with `wide`, which returns an empty `std::wstring` when the UTF-8 conversion fails. The function never looks at those results and goes straight on to the secret. It does check `secret` and returns `Outcome::Failed` when the session text does not convert, but a broken user name gets no such treatment. After `wide`, a broken field looks the same as one that was deliberately left empty. A NUL inside a field is a second form of the same problem. It converts without complaint, but the Windows credential API takes NUL-terminated strings, so whatever follows the NUL is dropped.

With a valid target and a user of `"desktop\xFF"`, `user` becomes `L""` today and the function carries on, so the credential is probably written with no user name and reported as `Outcome::Done`. A comment made of `Till`, a NUL and `two` keeps all eight units in the `std::wstring`, but only `Till` would reach the store. Under the new lines both inputs return `Outcome::Failed` before the secret is converted. A user of `"desktop-session"` passes the check as `L"desktop-session"`, and an empty comment is still accepted because its source text is empty too.

I add a small predicate, `kept_whole`, that compares the source text with its converted form. Valid, non-empty UTF-8 always gives at least one UTF-16 unit, so an empty result from non-empty text can only mean that the conversion failed. Making `wide` return an optional would also separate the two cases, but it would probably force changes on the read and erase paths, and it would not catch the embedded NUL. Rejecting every empty field would be simpler, but it would refuse a blank comment that is harmless.

`vault.cpp` already treats any outcome other than `Done` as a failed save, so it needs no change. Tests should cover invalid UTF-8 and an embedded NUL in each of the three fields, expecting `Failed`, and should check that an empty comment with valid names still saves. The NUL cases need a `std::string` built with an explicit length, because a plain literal would stop at the NUL before the function sees it.

@@ -23,6 +23,14 @@
 std::wstring wide(const std::string& utf8) {
   const auto units = utf8_to_utf16(utf8);
   return units ? std::wstring(units->begin(), units->end()) : std::wstring();
+}
+
+// Whether `converted`, which wide() made from `utf8`, reaches the store as the
+// same text. An empty result for text that is there means invalid UTF-8, and
+// the store takes NUL-terminated strings, so a NUL inside would cut the rest.
+bool kept_whole(const std::string& utf8, const std::wstring& converted) {
+  if (converted.empty()) return utf8.empty();
+  return converted.find(L'\0') == std::wstring::npos;
 }
 
 // Wipes the secret's bytes before the buffer is given back.
@@ -64,6 +72,11 @@
   const std::wstring target = wide(entry.target);
   std::wstring user = wide(entry.user);
   std::wstring comment = wide(entry.comment);
+  // A damaged field must not be written: the entry would carry a blank or
+  // shortened text and still count as saved.
+  if (!kept_whole(entry.target, target) || !kept_whole(entry.user, user) ||
+      !kept_whole(entry.comment, comment))
+    return Outcome::Failed;
   auto secret = utf8_to_utf16(text);
   if (!secret) return Outcome::Failed;
   SecretBytes blob;
